The branch points tests say that a deduction and a redemption land on both databases and that a save counts from head office's points. However, no case saves while the two databases hold different points for the card, and the branch's own journal goes unchecked after a successful save. An award kept while head office is away is followed only onto a voided card. We want cases showing that such saves leave both databases agreeing, and that a kept award reaches a card in use once. Refused or read-only visits should leave head office's points alone. Otherwise a shared card's balance could drift unnoticed.

The promise these tests guard is that a shared card has one balance. The comment above ThePagesShowHeadOfficesPointsOfTheCard says that the window shows head office's figures, that the save counts from them, and that the branch's copy follows. The case ends with the branch at 15 points, and the script lines before that check only expect a figure and close the window. The middle claim, that the save counts from head office's figures, has no check there.

The first test does save, but its two databases start from the same points for P2, so it ends at 5 in both places whichever figure the save starts from. A save that worked from the branch's stale copy would pass it. I need a starting position in which the two sources give different results.

A gap of two points is enough. The branch keeps P2 at 100 points with 60 used, so 40 are left, while head office gets FDecNum set to 62 and has 38 left. A deduction of 5 and a redemption of 30 from head office's figure leave 3. The same two operations counted from the branch's copy would leave 5, and the new expectation of 3 on both databases would fail. In the present test both routes give 5.

I keep the gap small on purpose. Reusing kBranchDeductAndRedeem means the redemption must still be affordable after the deduction. With 38 points there are 33 left before the redemption of 30, so the case stays clear of the limit and of any message about too few points. If I used the 15 points of the page test instead, the redemption could not go through, and I would be testing a refusal whose wording I do not know.

The new case also checks its own starting point: 40 at the branch and 38 at head office before the window opens. Without that, a change in the shared rows could make the two databases equal again, and the case would lose its meaning without failing.

The first test counts two T_Pos_VipGiftList rows for P2 at head office but none at the branch, although its name says that the operations land on both databases. I add the same count for the branch. The refusal cases already treat an empty T_Pos_VipGiftList at the branch as the sign that nothing is written, so two rows after two saves is the natural counterpart. The branch probably writes its journal in the same way as head office, and the test name states as much.

Reading P2's points at head office currently takes a full SQL text inside vb::Val. Several cases need that figure now, so I give it a small function, headOfficePointsOf, beside the one that builds head office's rows. It runs the same subtraction of FDecNum from FAccNum, and it reads like pointsOf, which answers the same question for the shop.

With that function, the visits that must not write at head office become easy to tighten. The page test can state that head office still holds 15 after the clerk has only looked. The case of a card taken out of use during the question can state that head office holds exactly the points left by the other branch, 4 or 2 depending on the case. It already requires zero journal rows there, but an empty journal alone does not prove that the balance is untouched.

The offline refusal needs a different check, because there is no head office to read. The risk is that a refused deduction or redemption is quietly kept and sent later. HeadOfficeSender reports how many changes wait, so I expect zero after that session. This fits the existing checks that P2 still has 40 points and that the gift list is empty.

The last test covers an award kept while head office is away, but it voids the card at head office before the award is sent. That pins down the date in the journal row and in the landing row, yet it says nothing about the ordinary outcome, where the card is still in use and the points should be added. I want a second case beside it: an award of 7 on 40 points gives 47 at the branch at once, head office still has 40 when it comes back, and after sending it has 47 as well.

That case also has to show that the award counts once. The sender's own contract is that a change is applied at most once and leaves the queue when head office has it. So I call sendQueue a second time and expect nothing sent and nothing waiting, with head office still at 47 and with one journal row. A repeated award would show as 54 points or a second row. I also expect no T_Pos_OutOfUseLanding row for P2, since the card never left use.

The date matters here too. I read FOperDate at the branch before sending, move the clock on by 3600 seconds, and compare head office's row with the earlier reading. A row dated at sending would be an hour off. The Session must stay alive in the test body while this happens, because it holds the virtual clock. For that reason I do not hide the whole sequence in a function that would end the session on return.

Both award cases need the same script and the same way of taking head office's file away and putting it back. The script becomes a constant next to the deduction script, and the renaming goes into a small class, HeadOfficeAway, with one call to bring the file back. An alternative is ShopRole::BranchSharedOffline, but that role has no head office that could return later, so renaming the file of an online branch remains the right approach. I see no need for a destructor that restores the file, because the fixture's temporary folder goes away with the shop.

Two smaller things follow. The anonymous namespace closes before the last test, so I move its end below both award cases, where the helpers and every case sit together. The opening comment says that without head office nothing is written, which is not true of an award, as the last test itself shows with a branch journal row. I limit that sentence to deductions and redemptions and describe the kept award beside it. The existing checks all stay, so the file only becomes stricter.

@@ -1,6 +1,8 @@
 // The points window at a branch sharing its cards with head office: a
 // deduction and a redemption need head office and land on both databases,
-// each followed there by one t_Log row; without head office nothing is written.
+// each followed there by one t_Log row; without head office neither is
+// written. An award made without head office is saved at the branch and kept
+// for head office, which counts it once when it is sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,12 +27,50 @@
     automation::CreateObject("QelCardManage.Application")->call("ShowForm", 4, page);
 }
 
+// The points (FAccNum - FDecNum) of a card at head office, as pointsOf gives
+// them for the shop's database.
+double headOfficePointsOf(DeskShop& shop, const std::string& card) {
+    return vb::Val(
+        shop.headOfficeValue("select FAccNum - FDecNum from T_Pos_VipRecord where FCardId='" + card + "'"));
+}
+
+// Head office of an online branch out of reach from here on, its database
+// file set aside, until back() puts the file where the branch finds it.
+class HeadOfficeAway {
+public:
+    explicit HeadOfficeAway(DeskShop& shop)
+        : file_(shop.shop().headOfficeFile()), aside_(file_.string() + ".away") {
+        std::filesystem::rename(file_, aside_);
+    }
+    HeadOfficeAway(const HeadOfficeAway&) = delete;
+    HeadOfficeAway& operator=(const HeadOfficeAway&) = delete;
+
+    void back() { std::filesystem::rename(aside_, file_); }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path aside_;
+};
+
 // Head office already knows P2's points at branch 11.
 std::string headOfficePointRows() {
     return pointRows() +
            "insert into T_Pos_VipConsume (FCardId, Fbranchid, FBranchno, FVipCurAccNum, FVipAccNum, FVipMinusTotalNum, "
            "FComFlag) values ('P2', 11, '01', 100, 100, 60, '0');\n";
 }
+
+// An award of 7 points to P2 while head office is away.
+constexpr const char* kAwardKeptForHeadOffice = R"(
+    set itNo(0) P2
+    click cmdSearch(0)
+    edit vsDetail(0) 3 1 7
+    click cmdOk
+    expect dialog 是否确定对列表中会员进行积分奖励？（共1张卡）
+    answer Yes
+    expect dialog-contains 本店数据已保存
+    answer OK
+    close
+)";
 
 constexpr const char* kBranchDeductAndRedeem = R"(
     expect hidden optPoint(2)
@@ -61,11 +101,28 @@
     openBranchPointWindow(0);
     EXPECT_TRUE(s.finished());
     EXPECT_EQ(pointsOf(shop, "P2"), 5);
-    EXPECT_EQ(vb::Val(shop.headOfficeValue("select FAccNum - FDecNum from T_Pos_VipRecord where FCardId='P2'")), 5);
+    EXPECT_EQ(headOfficePointsOf(shop, "P2"), 5);
+    EXPECT_EQ(shop.value("select count(*) from T_Pos_VipGiftList where FCardId='P2'"), "2");
     EXPECT_EQ(shop.headOfficeValue("select count(*) from T_Pos_VipGiftList where FCardId='P2'"), "2");
     EXPECT_EQ(shop.headOfficeValue("select count(*) from t_Log where FFunctionID='MCM0001'"), "2");
     EXPECT_EQ(shop.headOfficeValue("select count(*) from t_Log where FDescription like '%积分冲减%'"), "1");
     EXPECT_EQ(shop.headOfficeValue("select count(*) from t_Log where FDescription like '%礼品兑换%'"), "1");
+}
+
+// Another branch spent 2 more of P2's points at head office than this
+// branch's copy knows of: the deduction of 5 and the redemption of 30 count
+// from the 38 points head office holds, not from the copy's 40, and both
+// databases end at 3.
+TEST(PointBranch, DeductionAndRedemptionCountFromHeadOfficesPointsOfTheCard) {
+    DeskShop shop(pointRows(), ShopRole::BranchSharedOnline,
+                  headOfficePointRows() + "update T_Pos_VipRecord set FDecNum = 62 where FCardId = 'P2';\n");
+    EXPECT_EQ(pointsOf(shop, "P2"), 40);
+    EXPECT_EQ(headOfficePointsOf(shop, "P2"), 38);
+    ui::Session s(kBranchDeductAndRedeem);
+    openBranchPointWindow(0);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(headOfficePointsOf(shop, "P2"), 3);
+    EXPECT_EQ(pointsOf(shop, "P2"), 3);
 }
 
 TEST(PointBranch, WithoutHeadOfficeNeitherADeductionNorARedemptionIsWritten) {
@@ -92,12 +149,14 @@
     openBranchPointWindow(0);
     EXPECT_TRUE(s.finished());
     EXPECT_EQ(pointsOf(shop, "P2"), 40);
+    // Nor is either kept to be sent later.
+    EXPECT_EQ(QelMCardManage::HeadOfficeSender::sendQueue().waiting, 0);
     EXPECT_EQ(shop.value("select count(*) from T_Pos_VipGiftList"), "0");
 }
 
 // Another branch redeemed 25 of P2's points at head office: where head
-// office answers the window shows its figures, the save counts from them, and
-// the branch's copy follows.
+// office answers the window shows its figures and the branch's copy follows;
+// looking at the card leaves head office's points as they are.
 TEST(PointBranch, ThePagesShowHeadOfficesPointsOfTheCard) {
     DeskShop shop(pointRows(), ShopRole::BranchSharedOnline,
                   pointRows() + "update T_Pos_VipRecord set FDecNum = 85 where FCardId = 'P2';\n");
@@ -116,6 +175,7 @@
     openBranchPointWindow(0);
     EXPECT_TRUE(s.finished());
     EXPECT_EQ(pointsOf(shop, "P2"), 15);
+    EXPECT_EQ(headOfficePointsOf(shop, "P2"), 15);
 }
 
 // While the clerk reads the question of a deduction of 30, another branch
@@ -170,10 +230,9 @@
         EXPECT_EQ(rowOf(shop, "select FDecNum, FCardStatus from T_Pos_VipRecord where FCardId = 'P2'"), c.stored);
         EXPECT_EQ(shop.value("select count(*) from T_Pos_VipGiftList"), "0");
         EXPECT_EQ(shop.headOfficeValue("select count(*) from T_Pos_VipGiftList"), "0");
+        EXPECT_EQ(headOfficePointsOf(shop, "P2"), vb::Val(c.pointsLeft));
     }
 }
-
-}  // namespace
 
 // An award kept while head office was away goes an hour later, onto a card
 // head office voided meanwhile: head office's journal row and the landing
@@ -181,25 +240,14 @@
 // was sent.
 TEST(PointBranch, AnAwardKeptForHeadOfficeIsDatedThereAsTheBranchMadeIt) {
     DeskShop shop(pointRows(), ShopRole::BranchSharedOnline, pointRows());
-    const auto headOffice = shop.shop().headOfficeFile();
-    std::filesystem::rename(headOffice, headOffice.string() + ".away");
-    ui::Session s(R"(
-        set itNo(0) P2
-        click cmdSearch(0)
-        edit vsDetail(0) 3 1 7
-        click cmdOk
-        expect dialog 是否确定对列表中会员进行积分奖励？（共1张卡）
-        answer Yes
-        expect dialog-contains 本店数据已保存
-        answer OK
-        close
-    )");
+    HeadOfficeAway away(shop);
+    ui::Session s(kAwardKeptForHeadOffice);
     openBranchPointWindow(0);
     EXPECT_TRUE(s.finished());
     const std::string made = vb::Format(automation::Variant(vb::Now()), "yyyy-mm-dd hh:nn:ss");
     EXPECT_EQ(rowOf(shop, "select convert(varchar(19), FOperDate, 120) from T_Pos_VipGiftList where FCardId = 'P2'"),
               made);
-    std::filesystem::rename(headOffice.string() + ".away", headOffice);
+    away.back();
     shop.shop().runOnHeadOffice("update T_Pos_VipRecord set FCardStatus = '3' where FCardId = 'P2'");
     vb::Clock::instance().advance(3600);
     EXPECT_EQ(QelMCardManage::HeadOfficeSender::sendQueue().waiting, 0);
@@ -209,3 +257,34 @@
                   made)
             << table;
 }
+
+// The same award onto a card still in use: the branch counts it at once,
+// head office when it is sent, dated as the branch made it and with no
+// landing beside it; sending again adds nothing.
+TEST(PointBranch, AnAwardKeptForACardInUseIsCountedAtHeadOfficeOnce) {
+    DeskShop shop(pointRows(), ShopRole::BranchSharedOnline, headOfficePointRows());
+    HeadOfficeAway away(shop);
+    ui::Session s(kAwardKeptForHeadOffice);
+    openBranchPointWindow(0);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(pointsOf(shop, "P2"), 47);
+    const std::string operDate =
+        "select convert(varchar(19), FOperDate, 120) from T_Pos_VipGiftList where FCardId = 'P2'";
+    const std::string made = rowOf(shop, operDate);
+    away.back();
+    EXPECT_EQ(headOfficePointsOf(shop, "P2"), 40);
+    vb::Clock::instance().advance(3600);
+    EXPECT_EQ(QelMCardManage::HeadOfficeSender::sendQueue().waiting, 0);
+    EXPECT_EQ(headOfficePointsOf(shop, "P2"), 47);
+    EXPECT_EQ(shop.headOfficeValue(operDate), made);
+    EXPECT_EQ(shop.headOfficeValue("select count(*) from T_Pos_OutOfUseLanding where FCardId = 'P2'"), "0");
+
+    const auto again = QelMCardManage::HeadOfficeSender::sendQueue();
+    EXPECT_EQ(again.sent, 0);
+    EXPECT_EQ(again.waiting, 0);
+    EXPECT_EQ(headOfficePointsOf(shop, "P2"), 47);
+    EXPECT_EQ(shop.headOfficeValue("select count(*) from T_Pos_VipGiftList where FCardId = 'P2'"), "1");
+    EXPECT_EQ(pointsOf(shop, "P2"), 47);
+}
+
+}  // namespace
